The designer command tests compare the raw writes for aligning and sizing, and the raw step lists for the zoom menu, but they never say where a command leaves things. A reader has to work out by hand whether edges really meet, whether the other bounds survive, and which zoom factor a menu command arrives at. From factor 3, for instance, the x 4 command ends at 6, and no check says so. Please have the tests also state the resulting bounds for each alignment and sizing rule, and the zoom factor reached for each menu case.

The helper Text turns a list of BoundsWrite into a string of control index, property name and value. This is a good check of what a command emits, in which order and how many times. It says nothing directly about the selection after those values are stored, and that is what somebody using the designer sees. The zoom menu loop has the same character: it compares ZoomMenuSteps with a list of +1 and -1, and stops there.

The zoom menu is where this matters most. The row for target 4 from zoom 3 expects a single +1, and the row looks as if that step brings the form to 4. Zooming in doubles the factor, though, so one step in from 3 gives 6. The header says that each step's result is taken as the next factor, so 6 is where the command ends. The present table leaves that to be discovered by combining two separate sets of cases, and I want it written down in the row itself.

For the bounds, I add a helper, Placed, that takes a copy of the selection, stores each write in it and returns all four numbers of each control as text. Returning text keeps the checks in the style that Text already sets, with one string comparison per command and a space after each item. ControlBounds declares no equality operator in the header, so comparing vectors of it would need an operator or a field-by-field loop in the test. A string avoids both, and a failure prints readable numbers.

Placed has to translate the property names into fields. The header lists four of them: "(Left)", "(Top)", "(Width)" and "(Height)". I compare through a std::string because BoundsWrite::name is a const char*, and comparing that with a literal would compare addresses. Any other name records a test failure instead of being dropped silently. For the index I use at(), so a write to a control outside the selection throws and fails the test instead of touching memory that is not there.

Take the right alignment as an example. The new check expects "120,20,30,40 50,5,100,10 130,60,20,5 ". Adding left and width gives 150 for all three controls, so the meeting edge can be read off the string. The tops 20, 5 and 60 are plainly untouched, and so are the sizes. The bottom alignment works the same way on the other axis, where top plus height is 65 for every control. I cover all four sides, because a mix-up between axes is the mistake that this form of check shows most clearly.

I should be fair about what this adds for alignment and sizing. The comparisons through Text already fix the writes exactly, so the resulting bounds follow from them. The benefit is that the intent is stated in terms of the outcome. If somebody later changes the number or order of writes on purpose, the string from Placed still says what must hold for the controls, while the string from Text says what changed in the output. I therefore keep every existing check and put the new ones beside them.

For sizing I use a separate selection, {5, 6, 30, 40} and {70, 80, 100, 10}, where the two controls have distinct, nonzero places. With it, a coordinate that is overwritten or swapped is visible in the result. The widest rule should give "5,6,100,40 70,80,100,10 ": both widths become 100, while the places and the heights remain. The shortest rule should give "5,6,30,10 70,80,100,10 ", where only the first control's height moves. The narrowest and tallest rules complete the set.

For zoom, a second helper, FactorAfter, starts from a factor and applies ZoomInFactor or ZoomOutFactor for each step. Both return an optional, so the helper returns one too, and it stops as soon as a step yields nothing. An empty result then differs from any expected factor, so a menu command that asks for an impossible step fails the check. An empty step list gives back the starting factor, which is right for the rows where target and zoom are already equal.

I considered comparing the factor reached with the row's target and treating 3 to 4 as an exception inside the loop. That would hide the one interesting result in a condition. A reached column costs one number per row and keeps the loop uniform. From 4 to 1, the steps go through 2 and reach 1; from 3 to 1, rounding 1.5 to even gives 2, and the next step reaches 1. From 3 to 4, the row records 6. The comment above the table explains that value, so nobody takes it for a typing error.

Whether ending at 6 is desirable is a question for the command itself, not for these tests. The documented rules lead to it, so I pin it as the present behaviour. Anyone who changes it later has to change this row knowingly.

In the loop I store the result of ZoomMenuSteps once and use it for both checks, so the factor is computed from the steps the function really returned and not from the expected list. If the two checks fail together, the first explains the second. If only the second fails, a step function has changed. The opening comment of the tests speaks only of arithmetic tables, so I extend it to mention the outcomes as well. Nothing outside the tests has to change, because both helpers rely on declarations that the header already provides.

@@ -1,4 +1,5 @@
-// Tables for the designer commands' arithmetic.
+// Tables for the designer commands' arithmetic, and for where the controls and the zoom factor end
+// up once a command's results are carried out.
 #include "DesignerCommands.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,41 @@
     for (const BoundsWrite& write : writes)
         text += std::to_string(write.control) + write.name + "=" + std::to_string(write.value) + " ";
     return text;
+}
+
+// Carries the writes out on a copy of the selection and gives each control's left, top, width and
+// height, a space after each control, so one comparison also checks what the writes leave alone.
+std::string Placed(std::vector<ControlBounds> selection, const std::vector<BoundsWrite>& writes)
+{
+    for (const BoundsWrite& write : writes) {
+        ControlBounds& bounds = selection.at(write.control);
+        const std::string name = write.name;
+        if (name == "(Left)")
+            bounds.left = write.value;
+        else if (name == "(Top)")
+            bounds.top = write.value;
+        else if (name == "(Width)")
+            bounds.width = write.value;
+        else if (name == "(Height)")
+            bounds.height = write.value;
+        else
+            ADD_FAILURE() << "no such property: " << name;
+    }
+    std::string text;
+    for (const ControlBounds& bounds : selection)
+        text += std::to_string(bounds.left) + "," + std::to_string(bounds.top) + "," +
+                std::to_string(bounds.width) + "," + std::to_string(bounds.height) + " ";
+    return text;
+}
+
+// The zoom factor reached from a starting one by taking the steps in order; nothing once a step
+// yields nothing.
+std::optional<long> FactorAfter(long zoom, const std::vector<int>& steps)
+{
+    std::optional<long> factor = zoom;
+    for (size_t i = 0; factor && i < steps.size(); ++i)
+        factor = steps[i] > 0 ? ZoomInFactor(*factor) : ZoomOutFactor(*factor);
+    return factor;
 }
 
 }
@@ -34,6 +70,11 @@
     EXPECT_TRUE(AlignWrites({}, kAlignLeft).empty());
     // An alignment of 0 writes nothing, even with controls selected.
     EXPECT_TRUE(AlignWrites(selection, 0).empty());
+    // Carried out, each alignment moves the controls along one axis and keeps their sizes.
+    EXPECT_EQ(Placed(selection, AlignWrites(selection, kAlignLeft)), "0,20,30,40 0,5,100,10 0,60,20,5 ");
+    EXPECT_EQ(Placed(selection, AlignWrites(selection, kAlignTop)), "10,5,30,40 50,5,100,10 0,5,20,5 ");
+    EXPECT_EQ(Placed(selection, AlignWrites(selection, kAlignRight)), "120,20,30,40 50,5,100,10 130,60,20,5 ");
+    EXPECT_EQ(Placed(selection, AlignWrites(selection, kAlignBottom)), "10,25,30,40 50,55,100,10 0,60,20,5 ");
 }
 
 TEST(DesignerCommands, SizingTakesTheSmallestOrLargest)
@@ -46,6 +87,12 @@
     EXPECT_EQ(Text(SizeWrites(selection, kSizeShortest)), "0(Height)=10 1(Height)=10 ");
     EXPECT_EQ(Text(SizeWrites(selection, kSizeTallest)), "0(Height)=40 1(Height)=40 ");
     EXPECT_TRUE(SizeWrites({}, kSizeTallest).empty());
+    // Carried out, each rule changes one dimension; the distinct places show that no control moves.
+    const std::vector<ControlBounds> apart = {{5, 6, 30, 40}, {70, 80, 100, 10}};
+    EXPECT_EQ(Placed(apart, SizeWrites(apart, kSizeNarrowest)), "5,6,30,40 70,80,30,10 ");
+    EXPECT_EQ(Placed(apart, SizeWrites(apart, kSizeWidest)), "5,6,100,40 70,80,100,10 ");
+    EXPECT_EQ(Placed(apart, SizeWrites(apart, kSizeShortest)), "5,6,30,10 70,80,100,10 ");
+    EXPECT_EQ(Placed(apart, SizeWrites(apart, kSizeTallest)), "5,6,30,40 70,80,100,40 ");
 }
 
 TEST(DesignerCommands, ZoomStepsStopAtTheLimits)
@@ -58,13 +105,18 @@
         EXPECT_EQ(ZoomInFactor(c.zoom), c.in) << c.zoom;
         EXPECT_EQ(ZoomOutFactor(c.zoom), c.out) << c.zoom;
     }
-    struct Menu { long target, zoom; std::vector<int> steps; };
+    struct Menu { long target, zoom; std::vector<int> steps; long reached; };
     // Each -1 is one step out and each +1 one step in. From 3 to 1 takes two steps, by way of 2,
-    // while 3 to 4 takes one.
-    const Menu menus[] = {{1, 4, {-1, -1}}, {1, 1, {}}, {1, 3, {-1, -1}}, {4, 1, {+1, +1}}, {4, 3, {+1}},
-                          {4, 4, {}},        {2, 2, {}}, {2, 4, {-1}},    {2, 1, {+1}},     {2, 3, {-1}}};
-    for (const Menu& m : menus)
-        EXPECT_EQ(ZoomMenuSteps(m.target, m.zoom), m.steps) << m.target << " from " << m.zoom;
+    // while 3 to 4 takes one. That one step doubles 3 to 6, past the 4 that was asked for; the
+    // other rows reach their target.
+    const Menu menus[] = {{1, 4, {-1, -1}, 1}, {1, 1, {}, 1}, {1, 3, {-1, -1}, 1}, {4, 1, {+1, +1}, 4},
+                          {4, 3, {+1}, 6},     {4, 4, {}, 4}, {2, 2, {}, 2},       {2, 4, {-1}, 2},
+                          {2, 1, {+1}, 2},     {2, 3, {-1}, 2}};
+    for (const Menu& m : menus) {
+        const std::vector<int> steps = ZoomMenuSteps(m.target, m.zoom);
+        EXPECT_EQ(steps, m.steps) << m.target << " from " << m.zoom;
+        EXPECT_EQ(FactorAfter(m.zoom, steps), m.reached) << m.target << " from " << m.zoom;
+    }
 }
 
 TEST(DesignerCommands, CentringRoundsEachHalfToEven)
